When a function called from the header of a control structure does "exit to top", the structure carries on as if nothing had happened. After such a call in an if condition, an until or while condition, a plain repeat count, the step or either bound of a repeat with, or a switch or case value, the script can still run another statement, evaluate the next header expression or record an error about the value. "Exit to top" should take effect right there: the structure ends normally, running and evaluating nothing more of itself, and leaving the loop variable untouched.

"Exit to top" is not a status in this engine. It is the global flag ZRexittotop, and the context's status stays normal while it is set; statement runners are expected to stop as long as it is set. That works between statements, but the header expressions of the control structures are evaluated before any statement list starts, and a header can call a script function that itself says "exit to top".

The present code looks only at the return value of each evaluation. In the if statement, EvalConditionWithRetry returning true leads straight to choosing m_then or m_else and passing the branch to RunStatementList. Nothing in between asks whether the flag was set meanwhile. I expect a function that left by "exit to top" to return normally with an empty result, because the status is not an error, so the evaluation counts as a success.

Take "repeat until f()" where f exits to top. The empty result probably reads as false. The loop compares condition, false, with m_form == kZRRepeatFormUntil, true; they differ, so it calls RunPass and the body gets started. With the flag tested after the evaluation, the same input returns before the comparison and RunPass is never called. For "repeat while f()" the same false already ends the loop, but a condition such as "not f()" would start the body there too.

In the other headers the damage goes beyond one extra statement. The plain count is converted with ConvertToReal, and a value that is no number leads to an error about the count, although the script asked to stop. The step of a repeat with has the same trap: if the abandoned call reads as 0, step == 0.0 is true and kErrorRepeatStep is thrown. So the flag has to be tested before the value is judged, which means before the conversion of the count and before the comparison of the step with zero.

The bounds of a repeat with are evaluated one after the other. If the start calls a function that exits to top, the end expression is evaluated anyway, and any function it calls runs as well. After that, ClearUnsetMarker changes how the loop variable reads. I therefore test the flag after the start and again after the end, so that the second bound is not evaluated needlessly and the variable is left as it was before the loop.

The switch is similar. Suppose the switch value is "a", the first case calls a function that exits to top and gives empty text, and the second case is "a". Today the first comparison fails, the loop goes on to evaluate the second case, finds it equal and takes its start index from m_caseStarts. With the flag tested after each case value, the switch ends at the first case. A test after the switch value itself also keeps the first case from being evaluated at all.

The obvious alternative is a single test at the top of RunStatementList. It would keep the body from starting, but it comes too late for the step error, the count error, the second bound, the loop variable and the remaining case values. That runner is probably also used for handler bodies, where the effect of such a test on messages sent while the flag is still set would have to be checked first. Testing at the point where each header value arrives covers these cases and leaves the runner alone.

The outcome must be a normal status, not an error, because the flag already carries the request and an error would add entries to the error list. Since eight places need the same answer, I put the test and the status into one small helper, EndedByExitToTop. It reads one bool on the usual path, which matters little even in the while and until forms, where it is asked once per pass. A failed evaluation still returns as it does now, before the helper is reached.

Ownership needs care on the new early returns. The count's value, the switch value and the case's candidate are references that this code releases, so each return has to release what it holds: the value for the count and for the switch value, both candidate and value inside the case loop. The conditions, step and bounds are plain bool and double variables and need nothing. The container of a "for each" is handled by that form's own functions, and key expressions on a loop variable are resolved by the variable reference, so both stay outside this change.

Tests should use a function that exits to top and a second one that counts its calls. For each header position they should check that the counter stays at zero when it is called from the body, the second bound or a later case, that the error list gains no entry, and that the variable of a repeat with keeps its earlier value. The same structures with functions that return normally should behave as they do today, including the error for a step of 0.

@@ -35,6 +35,19 @@
 bool AbortKeyPressed()
 {
     return ZRscreen != nullptr && ZRscreen->AbortKeyPressed();
+}
+
+// Asked after each header expression (a condition, count, bound, step, switch or case value): a
+// function it called may have said "exit to top", which sets the flag and leaves the status
+// normal. The structure then ends normally, before the value is judged or anything else of it
+// is evaluated or run; the caller releases what it holds and returns.
+bool EndedByExitToTop(ZRExecContext& ctxt)
+{
+    if (ZRexittotop) [[unlikely]] {
+        ctxt.SetStatus(kZRExecStatusNormal);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
     bool condition = false;
     if (!ctxt.EvalConditionWithRetry(m_condition, *this, kErrorIfCondition, &condition))
         return;
+    // Neither branch runs once the condition has left for the top.
+    if (EndedByExitToTop(ctxt))
+        return;
     ZRStatement* branch = condition ? m_then : m_else;
     ctxt.SetStatus(branch != nullptr ? ctxt.RunStatementList(branch, kErrorIfList) : kZRExecStatusNormal);
 }
@@ -176,6 +192,9 @@
             bool condition = false;
             if (!ctxt.EvalExprAsBoolWithRetry(m_main, m_line, m_column, kErrorRepeatCondition, &condition))
                 return;
+            // No further pass starts, whatever the condition came to.
+            if (EndedByExitToTop(ctxt))
+                return;
             if (condition == (m_form == kZRRepeatFormUntil) || !RunPass(ctxt, &done))
                 break;
         }
@@ -191,6 +210,12 @@
             ZRValueRef value = nullptr;
             if (!ctxt.EvalExprAsValueWithRetry(m_main, m_line, m_column, kErrorRepeatCount, &value))
                 return;
+            // Before the conversion: what an abandoned call gave need not be a number, and that is
+            // no error of the count.
+            if (EndedByExitToTop(ctxt)) {
+                ZRValueRelease(value);
+                return;
+            }
             double count = 0;
             bool isNumber = ctxt.ConvertToReal(value, &count);
             ZRValueRelease(value);
@@ -227,17 +252,25 @@
     if (m_stepExpression != nullptr) {
         if (!ctxt.EvalExprAsRealWithRetry(m_stepExpression, m_line, m_column, kErrorRepeatStep, &step))
             return;
+        // Before the test for zero: an abandoned call's step is not the script's.
+        if (EndedByExitToTop(ctxt))
+            return;
         if (step == 0.0) {
             ctxt.ThrowError(kErrorRepeatStep);
             return;
         }
     }
-    // Both bounds are taken before the variable changes: either may read it.
+    // Both bounds are taken before the variable changes: either may read it, and an "exit to top"
+    // in either leaves it as it was.
     double start = 0.0;
     if (!ctxt.EvalExprAsRealWithRetry(m_start, m_line, m_column, kErrorRepeatBounds, &start))
         return;
+    if (EndedByExitToTop(ctxt))
+        return;
     double end = 0.0;
     if (!ctxt.EvalExprAsRealWithRetry(m_main, m_line, m_column, kErrorRepeatBounds, &end))
+        return;
+    if (EndedByExitToTop(ctxt))
         return;
     // A variable that read as its own name holds the counter from now on.
     m_variable->ClearUnsetMarker(ctxt);
@@ -319,6 +352,12 @@
     else if (!ctxt.EvalExprAsString(m_expression, kErrorSwitchValue, &value))
         return;
 
+    // No case is evaluated once the switch value has left for the top.
+    if (EndedByExitToTop(ctxt)) {
+        ZRValueRelease(value);
+        return;
+    }
+
     int32_t start = m_defaultStart;
     for (uint16_t index = 0; index < m_caseCount; index++) {
         ZRStringRef candidate = nullptr;
@@ -326,6 +365,12 @@
             ZRValueRelease(value);
             return;
         }
+        // Nor is a later case, and the default does not run.
+        if (EndedByExitToTop(ctxt)) {
+            ZRValueRelease(candidate);
+            ZRValueRelease(value);
+            return;
+        }
         bool equal = ZRStringIsEqualTo(value, candidate, ctxt.GetStringOptions());
         ZRValueRelease(candidate);
         if (equal) {
